The element keyword table is written by hand, and nothing verifies that its rows agree. A second row for an existing keyword compiles, yet lookup never reaches it. An alias can name a keyword that has no row, or carry a different kind code, state slot count or table flag from the keyword it folds to. An empty keyword, a zero kind code or a negative slot count also goes through. Such mistakes surface only when an input deck is read. We want the build to fail on them, with a message naming the broken rule. Lookup results must stay as they are.

The table is a constexpr array whose rows come from `k`, and `findElementKeyword` walks it and returns the first row whose `written` equals the argument. That works as long as the rows are consistent with each other, but nothing enforces this. The data is already known at compile time, so a contradiction between two rows is detectable before the program ever runs. Today it compiles silently and shows up as an element that is read with the wrong properties.

Two kinds of mistake worry me most. The first is a repeated written form. Suppose someone appends `k("gap", "", 254)` after the existing `k("gap", "", 1)`. The present loop returns the earlier row with kind 1, and the new row is dead although it looks valid. The second is an alias that drifts from its keyword. If the `p-` row said 203 instead of 202, a lookup of `p-` would give folded form `x0` with kind 203, while a lookup of `x0` gives kind 202. Both spellings are stored under the same name, so they would then be handled as different kinds. With the new checks, either mistake stops the build at a `static_assert`.

I put the checks directly below the table as constexpr functions, each with its own `static_assert`. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test can only query it through `findElementKeyword`. That function can never return a shadowed row, which means a test through it cannot discover one. A check at program start would need a way to report the failure and would do the same work on every run, for data that cannot change. Compile time is the natural place, and `constexpr` on the table already makes it possible.

The uniqueness check should use the same search as the real lookup, not a second comparison that might diverge from it. I therefore move the loop into a constexpr helper, `findEntry`, and let `findElementKeyword` return its result. Uniqueness then has a direct definition: searching for a row's own `written` must return the address of that very row. For the appended `gap` row the search returns the address of the earlier one, so the comparison fails. The alias check uses the same helper to find the keyword that `folded` names.

For an alias I require that the target exists and has an empty `folded` itself. The second condition matters because `foldedKeyword` in the header folds once and does not follow a chain. It also rejects a row that folds to itself. Then `kindCode`, `stateSlots` and `takesTableId` must be equal on both rows. I leave `pVariant` out deliberately: the header describes it as marking `Qp` and `Mp`, so it records which spelling was used and may differ between an alias and its keyword.

A third check looks at each row alone. An empty `written` would make the empty string a known keyword. A kind code of 0 is what the header associates with an unknown keyword, so a listed row should not carry it. A negative `stateSlots` makes no sense as a count. The test on the kind is for zero only and not for negative values, because the `.t` row legitimately uses -101.

The comment above the table needs correcting as well. It says that aliases stand before the keywords they fold to because the first match wins, but the `x0` row already stands before its alias `p-`. The order is harmless there, since the two written forms differ and neither can hide the other. Once uniqueness is enforced, row order cannot decide any lookup, and the comment should say so. It should also state what an alias must share with its keyword, because that is the rule a person adding a row has to follow. The comment at the top of the file gets a short pointer to the checks.

Callers see no difference. `findElementKeyword` keeps its signature, still returns a pointer into the static array, and still returns `nullptr` for a keyword that is in no row. `p-` gives folded form `x0` and kind 202 both before and after, and `x0` gives kind 202. The element statement reader and the catalogue test both call this function by keyword, so neither has to change. The checks run only in the compiler and add no work to a lookup.

The build itself is the test for the new rules: the file compiles only if the whole table satisfies them. Before relying on the checks, it is worth breaking a row locally in each way, for example by repeating `gap` or changing the kind of `p-`, and confirming that the matching message appears. At run time, a test should pin down that `p-` and `x0` report the same kind, and that an unlisted keyword still yields `nullptr`. One limitation remains: a failed assertion names the broken rule but not the offending row. I accept that, because the mistake will nearly always be in the row just touched.

@@ -3,7 +3,8 @@
  * folded form stored in the element table, a kind code, a count of state slots and two flags.
  * findElementKeyword scans the table in order and compares whole strings, so a keyword is found
  * only when written exactly as listed: "Q" matches only "Q", never "Qn". The kind codes themselves
- * are interpreted by the readers and checks that use the entry.
+ * are interpreted by the readers and checks that use the entry. The rows are checked against each
+ * other at compile time, below the table, so a contradictory row stops the build.
  */
 #include "input/element_keywords.h"
 
@@ -20,7 +21,9 @@
   return ElementKeyword{written, folded, kind, slots, pVariant, table};
 }
 
-// First match wins, so the aliases stand before the keywords they fold to.
+// Each written form has one row, so the order of the rows decides no lookup. An alias folds to a
+// keyword that has a row of its own and repeats that row's kind, state slots and table flag; only
+// pVariant may differ. The checks below the table enforce these rules.
 constexpr std::array kElementKeywords = {
     k(".t", "", -101),
     k("x0", "", 202), k("p-", "x0", 202),
@@ -74,17 +77,58 @@
     k("ge", "", 1),   // gear element (12): a keyword of our own
 };
 
+// The search behind findElementKeyword, constexpr so that the checks below use the same one.
+constexpr const ElementKeyword* findEntry(std::string_view written) {
+  for (const ElementKeyword& entry : kElementKeywords) {
+    if (entry.written == written) return &entry;
+  }
+  return nullptr;
+}
+
+// Kind code 0 means an unknown keyword, so no row may carry it; negative kinds are allowed.
+constexpr bool rowsAreWellFormed() {
+  for (const ElementKeyword& entry : kElementKeywords) {
+    if (entry.written.empty() || entry.kindCode == 0 || entry.stateSlots < 0) return false;
+  }
+  return true;
+}
+
+// A row that repeats an earlier written form could never be found: the search stops before it.
+constexpr bool writtenFormsAreUnique() {
+  for (const ElementKeyword& entry : kElementKeywords) {
+    if (findEntry(entry.written) != &entry) return false;
+  }
+  return true;
+}
+
+// Folding is done once, so the keyword an alias names must not be an alias itself.
+constexpr bool aliasesMatchTheirKeywords() {
+  for (const ElementKeyword& entry : kElementKeywords) {
+    if (entry.folded.empty()) continue;
+    const ElementKeyword* target = findEntry(entry.folded);
+    if (target == nullptr || !target->folded.empty()) return false;
+    if (target->kindCode != entry.kindCode || target->stateSlots != entry.stateSlots ||
+        target->takesTableId != entry.takesTableId) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "element keyword row with an empty keyword, kind code 0 or negative state slots");
+static_assert(writtenFormsAreUnique(), "element keyword listed in more than one row");
+static_assert(aliasesMatchTheirKeywords(),
+              "element keyword alias folds to no listed keyword or disagrees with its row");
+
 }  // namespace
 
 // Linear scan over a constexpr array with static storage, so the returned pointer stays valid for
 // the program's whole run and needs no freeing.
 const ElementKeyword* findElementKeyword(std::string_view written) {
-  for (const ElementKeyword& entry : kElementKeywords) {
-    if (entry.written == written) return &entry;
-  }
   // A keyword that is in no row gets nullptr; readElementStatement reports it as an unknown
   // element.
-  return nullptr;
+  return findEntry(written);
 }
 
 }  // namespace movra
